The tests that write into read-only places exercise two of the three ways the byte writer can be told to behave. Telling it to leave the file alone and answer done has no case there, and a refusal is checked without looking at the reason it gives. Please cover the leave-alone mode for a writable note in a read-only folder, and check the reason on each refusal in the writer tests. Please also cover a note with a second hard link in all three modes. Users see these reasons in messages, and a split hard link would silently leave old text behind.

The table in writerInReadOnlyPlaces_data describes the writer's mode with a bool column called direkt, and the test turns it into either privat::Direktschreiben::WennOrdnerGesperrt or privat::Direktschreiben::Nie. The enum has a third value, SonstLassen, which is meant for the start-up repair: where a replacement can't be made, the file stays as it is and the answer is done. A bool cannot name that value, so the table has no way to ask for it.

The result column has a similar limit. geschrieben is compared with the ok field of the answer, and it also decides which bytes are expected in kat/notiz.kkt afterwards. That works while "done" and "written" mean the same thing, which holds for the two modes in the table. With SonstLassen they differ, because the step is done and nothing is written. I therefore need two columns: erledigt for the answer, and geschrieben for the content.

The third weakness is that only ok is read from the returned Dateischritt. The struct also carries grund, the system's words for why a step failed, and the program passes such reasons on in its messages. A writer that refused correctly but returned an empty or wrong reason would pass these tests. In the read-only table every refusal is a permission refusal, so I can expect exactly privat::Systemgrund(EACCES), and an empty text when the step is done.

Two rows show the difference. For "read-only folder", the present test passes Nie and expects ok to be false and the old text "alter, etwas laengerer Text" to remain. The new test expects the same and also requires the EACCES reason. For the new row "read-only folder, leaving allowed", the mode is SonstLassen, erledigt is true and geschrieben is false. The test therefore expects ok to be true, an empty grund and the old text still in place. The present columns cannot express that combination.

I put the enum itself into the table instead of adding a second bool next to direkt. Two bools would allow a meaningless fourth combination, and the test body would still have to translate them. With the enum as column type, each row names the mode it tests and the conditional expression goes away. The type needs Q_DECLARE_METATYPE to travel through QFETCH, so I declare it beside Aktion, which is declared for the same reason.

I do not add a row for SonstLassen on a read-only file. The writer's description says that a file which is not writable is refused, while the description of that mode speaks of places where a replacement can't be made or could not keep what the file is. The start-up repair skips files that are not writable anyway, so I would be fixing an expectation that nobody has clearly promised.

There is a small ordering point in the test body. At present the answer is compared while the folder is still read-only, and a failing QCOMPARE returns at once, which leaves the temporary folder locked during clean-up. I keep the answer in schritt, give the folder its permissions back and only then compare. The outcome of a passing run does not depend on this, but a failing run can then clean up after itself.

The half-way failure test drops the reason in the same manner, since it keeps only ok in a bool. I store the whole Dateischritt there and require a non-empty grund. I do not name an error number in this case. The failure comes from a file size limit of alt.size() + 2 bytes, and whether the writer reports that as a short write or as a file that is too big depends on its inner loop. A check for one particular text would tie the test to that detail.

A read-only folder is only one obstacle to a replacement. A second hard link is another: renaming a new file over one name would leave the other name with the old bytes, even though the folder and the file are both writable. The same three modes apply, so a separate small table covers them. With Nie the answer is not done, with a reason, and both names keep "alter, etwas laengerer Text". With WennOrdnerGesperrt both names read "neu". With SonstLassen the answer is done and both names keep the old text.

In the hard link test I read both names, because reading only the saved one would miss exactly the split that matters. The new text is shorter than the old one, so a write in place that forgets to truncate also shows up. I list the folder as well, so a leftover temporary file would be noticed. For the refusal I only require that grund is filled, since it is the program's own explanation and not an errno text. ::link comes from unistd.h, which the file already includes for geteuid.

@@ -95,6 +95,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Aktion)
+Q_DECLARE_METATYPE(privat::Direktschreiben)
 
 class TestUnlesbareDateien : public QObject {
     Q_OBJECT
@@ -133,33 +134,37 @@
     }
 
     // A note's folder may be read-only while the note itself stays writable: only a writer asked to
-    // write in place then saves it.
+    // write in place then saves it. One asked to leave such a note answers done without writing; a
+    // refusal says why, in the system's words.
     void writerInReadOnlyPlaces_data() {
         // clang-format off
         QTest::addColumn<bool>("ordnerFrei");
         QTest::addColumn<bool>("dateiFrei");
-        QTest::addColumn<bool>("direkt");
+        QTest::addColumn<privat::Direktschreiben>("weise");
+        QTest::addColumn<bool>("erledigt");
         QTest::addColumn<bool>("geschrieben");
-        QTest::newRow("read-only file") << true << false << false << false;
-        QTest::newRow("read-only file, in place allowed") << true << false << true << false;
-        QTest::newRow("read-only folder") << false << true << false << false;
-        QTest::newRow("read-only folder, in place allowed") << false << true << true << true;
+        QTest::newRow("read-only file") << true << false << privat::Direktschreiben::Nie << false << false;
+        QTest::newRow("read-only file, in place allowed") << true << false << privat::Direktschreiben::WennOrdnerGesperrt << false << false;
+        QTest::newRow("read-only folder") << false << true << privat::Direktschreiben::Nie << false << false;
+        QTest::newRow("read-only folder, in place allowed") << false << true << privat::Direktschreiben::WennOrdnerGesperrt << true << true;
+        QTest::newRow("read-only folder, leaving allowed") << false << true << privat::Direktschreiben::SonstLassen << true << false;
         // clang-format on
     }
     void writerInReadOnlyPlaces() {
         QFETCH(bool, ordnerFrei);
         QFETCH(bool, dateiFrei);
-        QFETCH(bool, direkt);
+        QFETCH(privat::Direktschreiben, weise);
+        QFETCH(bool, erledigt);
         QFETCH(bool, geschrieben);
         TempBase base;
         base.write("kat/notiz.kkt", "alter, etwas laengerer Text");
         const QString datei = base.file("kat/notiz.kkt");
         QVERIFY(QFile::setPermissions(datei, dateiFrei ? kLesenSchreiben : QFile::ReadOwner));
         QVERIFY(QFile::setPermissions(base.file("kat"), ordnerFrei ? kOrdnerFrei : kOrdnerNurLesen));
-        const auto weise =
-            direkt ? privat::Direktschreiben::WennOrdnerGesperrt : privat::Direktschreiben::Nie;
-        QCOMPARE(privat::Bytes2Datei(datei, "neu", weise).ok, geschrieben);
+        const privat::Dateischritt schritt = privat::Bytes2Datei(datei, "neu", weise);
         QVERIFY(QFile::setPermissions(base.file("kat"), kOrdnerFrei));
+        QCOMPARE(schritt.ok, erledigt);
+        QCOMPARE(schritt.grund, erledigt ? QString() : privat::Systemgrund(EACCES));
         QCOMPARE(base.read("kat/notiz.kkt"),
                  geschrieben ? QByteArray("neu") : QByteArray("alter, etwas laengerer Text"));
         QCOMPARE(eintraege(base.file("kat")), QStringList{"notiz.kkt"});
@@ -170,17 +175,48 @@
         const QByteArray alt = QByteArray("M\xC3\xA4rz alt\n").repeated(4);
         base.write("kat/notiz.kkt", alt);
         QVERIFY(QFile::setPermissions(base.file("kat"), kOrdnerNurLesen));
-        bool geschrieben = true;
+        privat::Dateischritt schritt;
         {
             FileSizeLimit voll(rlim_t(alt.size()) + 2);
             QVERIFY(voll.ok());
-            geschrieben = privat::Bytes2Datei(base.file("kat/notiz.kkt"), QByteArray(200, 'x'),
-                                              privat::Direktschreiben::WennOrdnerGesperrt)
-                              .ok;
+            schritt = privat::Bytes2Datei(base.file("kat/notiz.kkt"), QByteArray(200, 'x'),
+                                          privat::Direktschreiben::WennOrdnerGesperrt);
         }
         QVERIFY(QFile::setPermissions(base.file("kat"), kOrdnerFrei));
-        QVERIFY(!geschrieben);
+        QVERIFY(!schritt.ok);
+        QVERIFY(!schritt.grund.isEmpty());
         QCOMPARE(base.read("kat/notiz.kkt"), alt);
+    }
+
+    // A note with a second hard link can't be replaced without parting its two names, even where folder
+    // and file are writable: the save is refused with the reason, goes in place so that both names show
+    // the new text, or leaves the note as it is.
+    void writerKeepsHardLinksTogether_data() {
+        // clang-format off
+        QTest::addColumn<privat::Direktschreiben>("weise");
+        QTest::addColumn<bool>("erledigt");
+        QTest::addColumn<QByteArray>("nachher");
+        QTest::newRow("replacing only") << privat::Direktschreiben::Nie << false << QByteArray("alter, etwas laengerer Text");
+        QTest::newRow("in place allowed") << privat::Direktschreiben::WennOrdnerGesperrt << true << QByteArray("neu");
+        QTest::newRow("leaving allowed") << privat::Direktschreiben::SonstLassen << true << QByteArray("alter, etwas laengerer Text");
+        // clang-format on
+    }
+    void writerKeepsHardLinksTogether() {
+        QFETCH(privat::Direktschreiben, weise);
+        QFETCH(bool, erledigt);
+        QFETCH(QByteArray, nachher);
+        TempBase base;
+        base.write("kat/notiz.kkt", "alter, etwas laengerer Text");
+        const QByteArray datei = QFile::encodeName(base.file("kat/notiz.kkt"));
+        const QByteArray zweite = QFile::encodeName(base.file("kat/zweite.kkt"));
+        QCOMPARE(::link(datei.constData(), zweite.constData()), 0);
+
+        const privat::Dateischritt schritt = privat::Bytes2Datei(base.file("kat/notiz.kkt"), "neu", weise);
+        QCOMPARE(schritt.ok, erledigt);
+        QCOMPARE(schritt.grund.isEmpty(), erledigt);
+        QCOMPARE(base.read("kat/notiz.kkt"), nachher);
+        QCOMPARE(base.read("kat/zweite.kkt"), nachher);
+        QCOMPARE(eintraege(base.file("kat")), (QStringList{"notiz.kkt", "zweite.kkt"}));
     }
 
     // A base folder the user may not write, holding data files that he may: each save goes in place,
